Loading a plugin library from its descriptor gives up once 64 descriptor numbers in a row turn out to be names the loader already knows. A library that stays mapped keeps every such name it was loaded under, so a long-running host that keeps reloading one can no longer load from descriptors although plenty of numbers are free. The numbers passed over are also kept open while the library loads. Please let the search go on until the process has no descriptor number left, report that as too many open files, and leave the skipped numbers free.

The number search in LoadFromDescriptor is a loop of at most kMaxNumbersTried, which is 64, rounds. Each round makes an empty memfd, builds its "/proc/self/fd/" name and asks LoaderKnows about that name. If the loader knows it, the memfd goes into the placeholders vector and the next round starts. If it does not, the library's file is put at that number with dup3 and dlopen follows.

The limit rests on the comment beside the constant, which says that each known number is held by a library that stayed mapped and that there are never many of those. Few such libraries does not mean few such numbers, though. A library that stays mapped after its last dlclose keeps every "/proc/self/fd/" name it was loaded under, so a single nodelete library that is reloaded again and again can use up one more number each time. The limit counts names, and the names can grow with the number of reloads.

Suppose the library's file is open at 5, everything above it is free, and the loader knows the names for 6 to 69 from earlier loads. The present loop asks about exactly those 64 numbers, gets yes each time, and fails with "every descriptor number tried names a library loaded earlier". Number 70 is free and unknown, but it is never asked about. Nothing heals this later, because the names stay for as long as the library stays mapped.

The second weakness is the placeholders vector. It exists because memfd_create always returns the lowest free number, so a rejected number has to stay occupied or the next round would get it again. But the vector lives until the function returns, which means that the rejected numbers are still occupied while dlopen runs. With the names for 6 and 7 known, the library ends up at 8 while 6 and 7 hold empty files. The loader needs descriptors of its own for the library's dependencies, and so may the library's constructors. In a process close to its limit, the placeholders can take exactly the descriptors that those need.

Raising the constant would only move the first problem and make the second one worse, since more rejected numbers would be held. Reading the loader's list of objects instead of asking does not look safe either: the usual interface gives one name per object, while the trouble here is the additional names an object has collected. The question with RTLD_NOLOAD is the right one, so I keep it and change only how the next number is found.

fcntl with F_DUPFD_CLOEXEC does what is needed: it duplicates a descriptor to the lowest free number that is not below a given one. I make one memfd, and as long as the loader knows its name I duplicate it to a number at least one higher and let the old one close when the new one is assigned. The search only moves upwards, so no number is asked about twice and none has to be held. At most two placeholder descriptors are open at any moment, and only one is left when dup3 runs. As long as no other thread closes descriptors meanwhile, the numbers come in the same order as today, so a load that succeeds now gets the same number afterwards.

For the first example, the search passes 6 to 69 and stops at 70, and the library is loaded under "/proc/self/fd/70". For the second, the library is still loaded at 8, but 6 and 7 are free again by the time dlopen is called. No constant is needed to make the loop end: it continues only after a yes from the loader, the number rises each time, and the process's descriptor limit is a hard stop. The cost is one question per known name, which seems acceptable for something as rare as loading a plugin.

Running out of numbers needs some care. When nothing is free above the given number, fcntl fails with EMFILE, but when the given number is itself at or past the limit it fails with EINVAL. With a limit of 1024 and a known name at 1023, the next request starts at 1024 and would be reported as an invalid argument, which tells a user nothing. I report EINVAL there as EMFILE, so the failure reads "no placeholder descriptor: " followed by the system's text for too many open files. The present code already gives that failure when memfd_create finds the table full, and the sentence about every number tried goes away together with the limit it described.

The search becomes a helper next to LoaderKnows that returns the placeholder and writes the reason into a string when it has none. LoadFromDescriptor passes result.failure for that and then goes straight through dup3, dlerror and dlopen without a loop around them. The failure texts for dup3 and dlopen stay as they are, and so does the order in which the descriptor is moved, the old one closed and the library loaded.

Some comments have to follow. The remark that an empty file can only be known by name describes the question itself, so it belongs at LoaderKnows. The explanation of why placeholders are held is no longer true and is replaced by one about the upward search. The vector header has no use left, and since the code moves descriptors explicitly I include the utility header for std::move.

A test should load a library that stays mapped more than 64 times, releasing the result each time, and expect a handle and an empty failure every time. It should not expect the loader's name to match the newest number, because the loader recognises the same file and probably keeps reporting the first name. A second test can make a few low names known and check that those numbers are free once the load returns. For exhaustion, a lowered descriptor limit with the remaining names already known should give the text for too many open files and not the one for an invalid argument.

@@ -9,14 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace halvet::plugins {
 namespace {
-
-// Numbers tried before the load gives up: each one the loader knows is held
-// by a library that stayed mapped, and there are never many of those.
-constexpr int kMaxNumbersTried = 64;
 
 std::string NameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -31,8 +27,9 @@
 }
 
 // True when the loader holds an object under `name` (or, were the name
-// unknown, under the identity of the file behind it). The reference the
-// question takes is given back at once.
+// unknown, under the identity of the file behind it). An empty file is no
+// library: with one behind the name, the answer can be yes only for an object
+// held by that name. The reference the question takes is given back at once.
 bool LoaderKnows(const std::string& name) {
   void* known = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (known == nullptr) {
@@ -41,6 +38,32 @@
   }
   dlclose(known);
   return true;
+}
+
+// An empty file at the lowest free descriptor number whose name the loader
+// does not know. Holds none when the process has no such number left (or no
+// empty file can be made); `failure` says why then.
+support::UniqueFd PlaceholderAtUnknownNumber(std::string& failure) {
+  support::UniqueFd placeholder(::memfd_create("halvet-plugin-name", MFD_CLOEXEC));
+  if (!placeholder) {
+    failure = ErrorText("no placeholder descriptor", errno);
+    return placeholder;
+  }
+  // A library that stays mapped keeps a name for each time it was loaded, so
+  // there may be many known numbers. The search only moves up: no number comes
+  // twice, and those passed over are free again at once.
+  while (LoaderKnows(NameOf(placeholder.get()))) {
+    support::UniqueFd next(
+        ::fcntl(placeholder.get(), F_DUPFD_CLOEXEC, placeholder.get() + 1));
+    if (!next) {
+      // EINVAL: the next number is past the process's limit, which is the
+      // same want of numbers that EMFILE tells of.
+      failure = ErrorText("no placeholder descriptor", errno == EINVAL ? EMFILE : errno);
+      return next;
+    }
+    placeholder = std::move(next);
+  }
+  return placeholder;
 }
 
 }  // namespace
@@ -70,38 +93,23 @@
     result.failure = "no descriptor to load from";
     return result;
   }
-  // Placeholders hold the numbers tried until the load is done, so that the
-  // next one is a new number. An empty file is no library: asked about its
-  // name, the loader can answer yes only for an object it holds by that name.
-  std::vector<support::UniqueFd> placeholders;
-  for (int tried = 0; tried < kMaxNumbersTried; ++tried) {
-    support::UniqueFd placeholder(::memfd_create("halvet-plugin-name", MFD_CLOEXEC));
-    if (!placeholder) {
-      result.failure = ErrorText("no placeholder descriptor", errno);
-      return result;
-    }
-    const std::string name = NameOf(placeholder.get());
-    if (LoaderKnows(name)) {
-      placeholders.push_back(std::move(placeholder));
-      continue;
-    }
-    // The library's file takes the placeholder's number; the number stays
-    // ours throughout.
-    if (::dup3(fd.get(), placeholder.get(), O_CLOEXEC) < 0) {
-      result.failure = ErrorText("cannot move the descriptor", errno);
-      return result;
-    }
-    fd.Reset();
-    dlerror();
-    result.handle.Reset(dlopen(name.c_str(), RTLD_LAZY));
-    if (!result.handle) {
-      result.failure = WithDisplayName(LoaderError(), name, displayName);
-      return result;
-    }
-    result.fd = std::move(placeholder);
+  support::UniqueFd placeholder = PlaceholderAtUnknownNumber(result.failure);
+  if (!placeholder) return result;
+  const std::string name = NameOf(placeholder.get());
+  // The library's file takes the placeholder's number; the number stays ours
+  // throughout.
+  if (::dup3(fd.get(), placeholder.get(), O_CLOEXEC) < 0) {
+    result.failure = ErrorText("cannot move the descriptor", errno);
     return result;
   }
-  result.failure = "every descriptor number tried names a library loaded earlier";
+  fd.Reset();
+  dlerror();
+  result.handle.Reset(dlopen(name.c_str(), RTLD_LAZY));
+  if (!result.handle) {
+    result.failure = WithDisplayName(LoaderError(), name, displayName);
+    return result;
+  }
+  result.fd = std::move(placeholder);
   return result;
 }
 
